The fixed pixel sizes of the main window's normal arrangement are checked only at the minimum window size, so a layout that goes wrong once the window grows would pass. Check the same arrangement in a wider and in a taller window too.

Each test here starts from KVRWindowLayout::minWindowSize(), which is 1020 by 640, and normalArrangementHasTheFixedSizes reads the box geometries straight away at that size. Its expectations are mostly relative. The head box, for instance, must be QRect(0, 0, background.width(), 50), so the check is able to follow any window width but only ever sees one. A layout that used the start-up width as a constant, or that failed to run again after a resize, would still satisfy it. People do enlarge this window, and KVRPlaybackControls even has a size step of 0.2 of the minimum window size.

I prefer to make the existing test data-driven over writing a second test for large windows. A second test would either repeat the comparisons or pick a few of them, and the two could drift apart. With a growth column, the whole body of the test runs unchanged for each row, and the minimum size stays as the first row. I keep wider and taller as separate rows, so that a failure names the direction in which the layout breaks.

The resize has to take effect before any rectangle is read. I record the size of bodyBox, add the growth, resize the window by the same amount and wait with QTRY_COMPARE until the body has the expected size. Waiting on bodyBox is better than waiting on the window's own size, because the body is placed by the layout, so its new size shows that the layout has followed. The wait is also a check of its own: the body must take up the full growth.

Suppose the body is 1020 by 560 at the start. Today only that size is examined. The wider row adds QSize(180, 0) and expects a body of 1200 by 560, with a head box 180 pixels wider and still 50 high. The taller row adds QSize(0, 160) and expects 1020 by 720. The zero row asks for the current size, so its wait succeeds at once. The comment at the top of the file should mention the larger windows as well.

@@ -3,7 +3,8 @@
  * init and destroyed in cleanup, so no test sees another's window state. init waits until the
  * window is exposed and its frame has reached KVRWindowLayout::minWindowSize(), so every test
  * starts from that size. The tests read child geometries through the ui struct and compare them
- * with fixed pixel sizes for the normal and full-screen arrangements. They also switch the right
+ * with fixed pixel sizes for the normal and full-screen arrangements, the normal one also in a
+ * window made wider or taller than the minimum first. They also switch the right
  * column between list and map, drag the window by its head, and drive the loading indicator.
  */
 #include "appfixture.h"
@@ -62,9 +63,25 @@
 
     void cleanup() { m_viewer.reset(); }
 
+    void normalArrangementHasTheFixedSizes_data()
+    {
+        // What the window gains over its minimum size before the arrangement is checked.
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("minimum size") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(180, 0);
+        QTest::newRow("taller") << QSize(0, 160);
+    }
+
     void normalArrangementHasTheFixedSizes()
     {
-        const KVRMainWindowUI& ui = m_viewer->ui();
+        QFETCH(QSize, growth);
+        const KVRMainWindowUI& ui = m_viewer->ui();
+        CustomWindow* window = m_viewer->window();
+        // The head keeps its height, so the body takes all of the growth; once it has, the layout
+        // has followed the new window size.
+        const QSize grownBody = ui.bodyBox->size() + growth;
+        window->resize(window->size() + growth);
+        QTRY_COMPARE(ui.bodyBox->size(), grownBody);
         const QRect background = in(ui.backgroundBox);
         QCOMPARE(in(ui.headBox), QRect(0, 0, background.width(), 50));
         // Head takes the top 50 px and the body the rest: with a background 600 high, the body
